When a picture is resized, its EXIF block gets the new width and height, but the interoperability directory keeps the old related image dimensions, so the block contradicts itself. Its related dimensions should follow whenever both matched the EXIF directory's before. If they differ, they describe another picture and should stay.

That directory is also missing from the places counted as in use, so removing a preview with an overstated length can wipe it. It should count as in use, and operations that walk the block's directories should include it. Only a directory with an interoperability version of the standard type qualifies.

setPixelDimensions writes ImageWidth and ImageLength in the first directory, then PixelXDimension and PixelYDimension in the directories the EXIF entry points to, and stops there. An EXIF directory can have one more pointer, tag 0xA005, to the interoperability directory. That directory can repeat the picture's size as tags 0x1001 and 0x1002. Nothing in setPixelDimensions reads 0xA005, so these two values keep whatever they held before the resize.

Take a block whose EXIF directory states 4000 by 3000 and whose interoperability directory states the same. Calling setPixelDimensions(2000, 1500) today leaves 2000 by 1500 in the EXIF directory and 4000 by 3000 in the interoperability directory. A reader that trusts the second pair gets a size the file no longer has. The metadata writer calls this function with the changed width and height, so the contradiction can end up in a file the program writes. With the new code both pairs read 2000 by 1500.

The second half of the need is in directories(). Its comment says that a directory reached through EXIF adds none of its own, so the interoperability directory is never in the result. The comment at the top of the file says that placesInUse() is built from the same directories, and that stretches are zeroed only up to the next place in use. A directory missing from the list therefore doesn't stop the zeroing. If a preview starts at 1000 with a stated length of 5000, and the interoperability directory at 1200 is the next thing after it, that directory is overwritten today. Once it is listed, the zeroing should end at 1200, after 200 bytes.

Both halves need the same lookup, so I put it in one file-local function, interoperabilityOf, which takes the layout, the data and a directory. It finds tag 0xA005 and lets pointedTo read the targets, as the present code does for the EXIF entry. A member function would need a declaration in the header, and this needs nothing private, so a free function in the anonymous namespace next to zeroValues is the better fit.

The lookup doesn't accept every target. A wrong pointer could lead to the first directory, to the EXIF directory or to a GPS directory, and counting a GPS directory as in use would be harmful, because its values would then look shared and could survive removal. The interoperability version, tag 0x0002, is stored as type UNDEFINED, which is 7. In a GPS directory the same tag number is the latitude, stored as rationals, and the first and EXIF directories have no standard tag with that number. Requiring tag 0x0002 with type 7 therefore separates the cases cheaply. A directory without a version entry is treated as it is today: its dimensions stay and it gets no protection.

The dimensions need a condition as well. In a separate thumbnail file, the related dimensions describe the main picture and not the file that contains them. Overwriting them unconditionally would replace a true statement with a false one. The file already has a rule of this kind for orientation, where the preview follows only if it matched the old value, and I want the same behaviour here. For an EXIF size of 160 by 120 and a related size of 4000 by 3000, setting 80 by 60 changes the EXIF pair and leaves 4000 by 3000 alone.

I compare width and height as a pair. If I compared them separately, a related size that shares only its height with the picture would end up half changed and describe neither picture. Requiring both also settles incomplete statements. If the EXIF directory lacks one of its dimensions, there is nothing to compare against, and if the interoperability directory lacks one, the comparison with a present value fails. In either case the related values stay.

The order of reading and writing matters. The old EXIF dimensions have to be read before set overwrites them, otherwise the comparison would use the new size and the related values would almost never match. So oldWidth and oldHeight are taken at the start of each pass through the loop, using a small lambda, stated, that sits beside set. The interoperability directory is looked up after the EXIF values are written. That is fine in a well-formed block, because writing a dimension changes neither the pointer nor the directory it points to.

In directories() I keep the first loop as it is and add a second one over the directories it appended. The bound is taken before that loop starts, so the search goes exactly one level deeper and an interoperability directory is never searched for another. A general recursive walk would also reach deeper sub-directories, but it would need protection against cycles and would change much more than this need calls for. Calling push_back inside the loop is safe, because interoperabilityOf returns its own vector and the reference to found[i] is no longer used by then.

Widening directories() affects whatever else walks that list. Searches for a pointer tag and the removal steps will probably look into the interoperability directory too. For an ordinary block this finds nothing, since that directory holds only an index, a version and the related image's details. For an odd block it is the consistent result, because what a search finds a removal can then reach as well. The cost is at most 4 more directories for each one that was reached through a pointer, since pointedTo has that limit.

Two comments would become false, so they change with the code: the overview at the top, which lists what directories() holds, and the one inside directories(), which says that nothing is searched beyond the chain.

Tests should pin down the matching pair following a resize, the differing pair staying, and a pair that agrees in only one dimension staying. Another should remove a preview whose length runs into the interoperability directory and check that the directory's bytes survive. A last one should point 0xA005 at a GPS directory and check that removeGPS still clears the coordinates, which guards the type check on the version.

@@ -1,7 +1,8 @@
 /*
  * Edits an EXIF block's TIFF structure in place, leaving every byte it doesn't change at its
- * position. Most edits start from directories(), which holds the chain plus what its EXIF and
- * sub-directory entries point to. They also use placesInUse(), which holds the start of each such
+ * position. Most edits start from directories(), which holds the chain, what its EXIF and
+ * sub-directory entries point to, and the interoperability directories that those point to in turn.
+ * They also use placesInUse(), which holds the start of each such
  * directory and of each of its values. Stretches are zeroed only up to the next place in use and
  * never inside the header. removeThumbnail and removeGPSOf unlink before zeroing, so the unlinked
  * directories stop counting as in use, while values they share with linked directories survive.
@@ -34,6 +35,13 @@
 constexpr std::uint16_t kMakerNote = 0x927C;
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
+constexpr std::uint16_t kInteroperabilityDirectory = 0xA005;
+
+// Tags inside the interoperability directory, and the type of its version.
+constexpr std::uint16_t kInteroperabilityVersion = 0x0002;
+constexpr std::uint16_t kRelatedImageWidth = 0x1001;
+constexpr std::uint16_t kRelatedImageLength = 0x1002;
+constexpr std::uint16_t kUndefinedType = 7;
 
 // Copies of other blocks in the first directory: XMP, IPTC, Photoshop's.
 constexpr std::array<std::uint16_t, 3> kEmbeddedBlocks{0x02BC, 0x83BB, 0x8649};
@@ -47,6 +55,23 @@
     0x00FE, 0x00FF, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0107, 0x010A, 0x0111, 0x0115, 0x0116, 0x0117,
     0x011C, 0x0120, 0x0121, 0x0124, 0x0125, 0x013D, 0x0140, 0x0142, 0x0143, 0x0144, 0x0145, 0x014A, 0x0152,
     0x0153, 0x015B, 0x0200, 0x0201, 0x0202, 0x0211, 0x0212, 0x0213, 0x8769, 0x8773, 0x8825};
+
+// Returns the interoperability directories that `exif` points to. Targets without a version of the right
+// type are left out.
+std::vector<TiffDirectory> interoperabilityOf(const TiffLayout &layout, std::string_view data,
+                                              const TiffDirectory &exif) {
+  const TiffEntry *entry = exif.find(kInteroperabilityDirectory);
+  if (entry == nullptr)
+    return {};
+  auto found = layout.pointedTo(data, *entry);
+  // A wrong pointer may lead to a GPS directory, where the version's tag is the latitude, which has
+  // another type. Such a directory must not count as in use.
+  std::erase_if(found, [](const TiffDirectory &directory) {
+    const TiffEntry *version = directory.find(kInteroperabilityVersion);
+    return (version == nullptr) || version->type != kUndefinedType;
+  });
+  return found;
+}
 
 // Overwrites the values of `tags` in a directory, whose positions count from `base`, with zeros; the entries
 // stay.
@@ -112,7 +137,12 @@
   return layout_.setNumber(data_, *entry, orientation);
 }
 
+// The related image's dimensions are changed if both were the same as those of the EXIF directory.
 void ExifBlock::setPixelDimensions(std::uint32_t width, std::uint32_t height) {
+  const auto stated = [&](const TiffDirectory &directory, std::uint16_t tag) {
+    const TiffEntry *entry = directory.find(tag);
+    return (entry != nullptr) ? layout_.number(data_, *entry) : std::nullopt;
+  };
   const auto set = [&](const TiffDirectory &directory, std::uint16_t tag, std::uint32_t value) {
     if (const TiffEntry *entry = directory.find(tag))
       (void)layout_.setNumber(data_, *entry, value);
@@ -124,8 +154,22 @@
   set(*first, kImageLength, height);
   const TiffEntry *exif = first->find(kExifDirectory);
   for (const auto &directory : exif ? layout_.pointedTo(data_, *exif) : std::vector<TiffDirectory>()) {
+    // The old dimensions are read before they are overwritten, for the comparison below.
+    const auto oldWidth = stated(directory, kPixelXDimension);
+    const auto oldHeight = stated(directory, kPixelYDimension);
     set(directory, kPixelXDimension, width);
     set(directory, kPixelYDimension, height);
+    if (!oldWidth || !oldHeight)
+      continue;
+    // In a separate thumbnail file the related image is the main picture, whose dimensions differ
+    // and must stay. For example, 4000 × 3000 stays in a file of 160 × 120.
+    for (const auto &related : interoperabilityOf(layout_, data_, directory)) {
+      if (stated(related, kRelatedImageWidth) != oldWidth ||
+          stated(related, kRelatedImageLength) != oldHeight)
+        continue;
+      set(related, kRelatedImageWidth, width);
+      set(related, kRelatedImageLength, height);
+    }
   }
 }
 
@@ -175,8 +219,8 @@
 }
 
 std::vector<TiffDirectory> ExifBlock::directories() const {
-  // Only the chain's directories are searched for pointers. A directory reached through EXIF or a
-  // sub-directory adds none of its own, and GPS is never followed.
+  // Only the chain's directories are searched for EXIF and sub-directory pointers. The directories
+  // reached that way are searched for interoperability pointers alone, and GPS is never followed.
   auto found = layout_.chain(data_);
   const std::size_t chained = found.size();
   for (std::size_t i = 0; i < chained; ++i)
@@ -184,6 +228,11 @@
       if (const TiffEntry *entry = found[i].find(tag))
         for (auto &directory : layout_.pointedTo(data_, *entry))
           found.push_back(std::move(directory));
+  // The bound is taken before the loop, so the directories added here aren't searched themselves.
+  const std::size_t pointed = found.size();
+  for (std::size_t i = chained; i < pointed; ++i)
+    for (auto &interoperability : interoperabilityOf(layout_, data_, found[i]))
+      found.push_back(std::move(interoperability));
   return found;
 }
 
